When a screen reader asks to replace text in a field with a negative start, a start past the end, or a reversed range, the old text can vanish without the new text appearing there. Such a request should leave the field unchanged and log a warning.

A replacement in replaceText is two edits, as its comment says: deleteText(start, end), then insertText(start, text). Nothing looks at the offsets before the first one, and the second runs whatever the first did. The two calls probably end in the remove and insert methods of Qt Quick's TextInput, which treat bad offsets differently. The remove method clamps both ends to the text and swaps them if they are reversed, whereas insert ignores a position below 0 or past the end. A malformed request can therefore be half carried out, and the user loses text.

Take a field holding "hello". Under the present lines, replaceText(-1, 3, "x") removes the first three characters, then tries to insert at -1, which leaves "lo". Likewise, replaceText(4, 1, "a") removes positions 1 to 4, giving "ho", and position 4 no longer exists for the insertion. With the range checked first, both calls leave "hello" as it is, and the warning gives the requested range and the field's length of 5.

I refuse these ranges instead of repairing them. Clamping a negative start or swapping the ends means guessing which characters the reader meant, and a wrong guess overwrites the user's text. Undoing the removal after a failed insertion would also send the reader change reports for an edit that never really happened. The check therefore has to come before deleteText. The method returns void, so the caller cannot be told directly, and a qWarning is the available way to make the mistake traceable. It prints only numbers, not the field's content.

An end past the text stays accepted, because the removal clamps it and the start is still a good place to insert: replaceText(1, 50, "i") on "hello" still gives "hi". A start equal to the length is also valid and appends. A refused range is refused even when the new text is empty, so a reversed range no longer works as a plain deletion through this method. A test should pin down the two refused examples, a start past the end, and both accepted boundaries.

@@ -271,12 +271,28 @@
     {
         // A replacement is two edits, a removal and then an insertion at the same start, so it
         // produces two change reports.
+        // The range is checked before the removal, so a replacement that has nowhere to insert
+        // cannot leave the field with the old text gone and the new text missing.
+        if (!isReplaceable(start, end)) {
+            qWarning("TextAccessible: cannot replace [%d, %d) in a field of %d characters; "
+                     "its text is left unchanged",
+                     start, end, fieldLength());
+            return;
+        }
         deleteText(start, end);
         insertText(start, text);
     }
 
 private:
     QAccessibleTextInterface *innerText() const { return m_inner->textInterface(); }
+
+    int fieldLength() const { return int(m_input->property("text").toString().size()); }
+    // For the field "hello": [1, 3) and [5, 5) can be replaced, and so can [1, 50), which ends
+    // with the text. [-1, 3), [4, 1) and [6, 7) cannot.
+    bool isReplaceable(int start, int end) const
+    {
+        return start >= 0 && start <= end && start <= fieldLength();
+    }
 
     // A label is short: a character is a character, any larger part is all of it.
     QString labelText() const { return m_inner->text(QAccessible::Name); }
